The muxer natives that take a ByteBuffer or a String each repeat the same steps by hand. They look up the peer, then open a nested helper with a lambda that captures the peer and only restates the arguments of one muxer call. start also needs a local flag to carry its result out of the lambda. The real difference between these natives, which muxer method they feed, is hard to see. Please rework them so that each one states just its argument and its target method. Java must notice no difference: same results, same exceptions, same order of checks.

The natives that carry data into the muxer come in two shapes. Four of them take a buffer: setVideoExtradata, setAudioExtradata, writeVideoPacket and writeAudioPacket. Three take a string: start, setTitle and setCreator. All seven first call peer(env, self), and only if that gives a muxer do they enter withBuffer or withString with a lambda.

The lambda is where the noise sits. In writeVideoPacket it declares bytes and size, captures m and timestamp by reference, and then calls m->writeVideoPacket(bytes, size, timestamp). It decides nothing, it only renames what withBuffer hands over. The four buffer lambdas differ only in the method name and in whether a timestamp follows the size.

The start native is the most awkward one. withString returns void, so start declares a bool named started, sets it to false, lets the lambda assign it, and converts it to a jboolean afterwards. The meaning of a null path is therefore spread over two places: withString returns early, and the initial value of started happens to be the right answer.

The cause is that the two helpers know how to prepare the argument but not who receives it. The peer lookup and the call must then be written around them at every use. If the helper receives self and the target method, the whole sequence of peer, argument, call and release can live in one function, and a native becomes one statement.

So I replace withBuffer with passBuffer and withString with passString, each taking a pointer to a Mp4Muxer member function. One alternative is to keep the lambdas and only pass the muxer into them as a further parameter. That hides the lookup but still makes every native restate data and size. A macro that generates the natives would be shorter still, but it would hide the exported JNI names, which are worth being able to search for.

The type of the member pointer needs some care in passBuffer. The extradata setters take a pointer and a size, while the packet writers also take an int64_t timestamp. I spell out the first two parameters as const uint8_t* and int and leave the remainder as a pack, so a method with a different beginning does not compile.

The values that follow the size get a pack of their own, separate from the pack in the method's type. The timestamp arrives as jlong, and the method wants int64_t. These are both 64-bit integers, but some platforms define jlong as a different built-in type. With a single pack the compiler would deduce two conflicting types there and reject the call. With two packs the value is simply converted at the call, as it is in the present lambda.

passString is a template on the method's result, because start returns bool and the two setters return void. When the peer or the text is missing it returns Result(), which is false for bool and is also valid for void. That gives start its false without a local flag, and one body serves all three natives.

The order of the checks has to stay. Today the peer is looked up before withBuffer tests the buffer for null, and before getUtfString sees the string. If a Java caller uses an object without a peer and also passes null, the pending NullPointerException is the one about the peer. Both new helpers therefore call peer first and return before they touch their argument.

For a concrete buffer, take writeVideoPacket with a position of 4, a limit of 20 and a timestamp of 40. Under the present lines lockBuffer returns 16, the lambda runs with that size, and the muxer gets the 16 bytes with timestamp 40. Under the new lines lockBuffer still returns 16 and the member pointer is called with lock.data, 16 and 40. If position and limit are both 20, the size is 0 in both forms and the muxer is still called. If the lock fails with -1, the muxer is not called, and unlockBuffer still runs with -1.

For a concrete string, take start with a null path on an object that has a peer. At present getUtfString returns null with an exception pending, withString returns, started is still false, and the native gives JNI_FALSE. With the new code text is null, passString returns false, and the native again gives JNI_FALSE with the same exception pending. With "clip.mp4" as the path, the result of Mp4Muxer::start comes back directly.

The string copy needs a different release, because passString now returns the result of the call itself and a delete[] after that statement would never run. I hold the copy in a std::unique_ptr<char[]>, which uses delete[] as getUtfString requires and frees the text after the method has returned. This needs the <memory> header. The muxer still sees only a temporary text, so the existing remark above setTitle stays true.

One mistake the compiler cannot catch is a swapped target. setTitle and setCreator have the same signature, and so do the video and audio versions of the buffer methods. I keep each method pointer in the body of the native with the same name, so a mismatch is easy to spot. Natives that take neither a buffer nor a string are outside this work.

A test should pin down the behaviour that Java can observe. It should check that video and audio data reach their own tracks, that title and creator do not change places, and that a buffer's position is the same after the call. It should also check the two failure paths: a missing peer together with a null argument reports the peer, and start with a null path returns false with an exception pending. All of these expectations hold for the present code too, so such a test can be written before the helpers change.

@@ -1,6 +1,8 @@
 // Java natives of com.plovane.castrill.Mp4Muxer: thin adapters from the Java
 // object's peer (its long field "privData") to the native Mp4Muxer.
 #include <jni.h>
+
+#include <memory>
 
 #include "livevideo/jni/java_bridge.h"
 #include "livevideo/mp4_muxer.h"
@@ -15,10 +17,17 @@
   return checkNull(env, muxer) ? nullptr : muxer;
 }
 
-// Runs `use(data, size)` on the bytes from the buffer's position to its limit; the
-// buffer's position stays and its contents are not copied back.
-template <class Use>
-void withBuffer(JNIEnv* env, jobject buffer, Use use) {
+// Calls `method` of the peer with the bytes from the buffer's position to its limit, as
+// (data, size) followed by `rest`; the buffer's position stays and its contents are not copied
+// back. `rest` has its own types, so that a jlong converts to the method's int64_t even where
+// the two are different built-in types.
+template <class... Params, class... Rest>
+void passBuffer(JNIEnv* env, jobject self, jobject buffer,
+                void (Mp4Muxer::*method)(const uint8_t*, int, Params...), Rest... rest) {
+  // The peer comes first: if the buffer is missing as well, Java sees the exception about the
+  // peer.
+  Mp4Muxer* m = peer(env, self);
+  if (m == nullptr) return;
   // A null buffer gets its own NullPointerException, since lockBuffer would only return -1 without
   // throwing.
   if (buffer == nullptr) {
@@ -27,25 +36,30 @@
   }
   buffer_lock lock;
   lock.buffer = buffer;
-  // A position equal to the limit gives size 0, which is still passed to use.
+  // A position equal to the limit gives size 0, which is still passed to the method.
   int size = lockBuffer(env, &lock);
   // A failed lock (-1) never reaches the muxer as a packet size.
-  if (size >= 0) use(lock.data, size);
+  if (size >= 0) (m->*method)(lock.data, size, rest...);
   // The buffer is always released with -1, even after a failed lock: partial references are freed,
-  // the position is kept, and heap-buffer edits made by use are discarded.
+  // the position is kept, and the contents of a heap buffer are not copied back.
   unlockBuffer(env, &lock, -1);
 }
 
-// Runs `use(text)` on a copy of a Java string.
-template <class Use>
-void withString(JNIEnv* env, jstring string, Use use) {
-  // A null string throws inside getUtfString, and a failed copy also returns null, so use never
-  // runs and the caller's default stands.
-  char* text = getUtfString(env, string);
-  if (text == nullptr) return;
-  use(text);
-  // delete[] matches the release rule that getUtfString states for its copies.
-  delete[] text;
+// Calls `method` of the peer with a copy of a Java string and returns the method's result. The
+// copy is freed once the method has returned.
+template <class Result>
+Result passString(JNIEnv* env, jobject self, jstring string,
+                  Result (Mp4Muxer::*method)(const char*)) {
+  // As in passBuffer, a missing peer is reported before a missing argument. Result() is false for
+  // a bool method and also valid for a void one.
+  Mp4Muxer* m = peer(env, self);
+  if (m == nullptr) return Result();
+  // unique_ptr<char[]> releases with delete[], the rule that getUtfString states for its copies.
+  std::unique_ptr<char[]> text(getUtfString(env, string));
+  // A null string throws inside getUtfString, and a failed copy also returns null, so the method
+  // never runs on a missing text.
+  if (text == nullptr) return Result();
+  return (m->*method)(text.get());
 }
 
 }  // namespace
@@ -75,12 +89,8 @@
 
 JNIEXPORT jboolean JNICALL Java_com_plovane_castrill_Mp4Muxer_start(JNIEnv* env, jobject self,
                                                                    jstring path) {
-  Mp4Muxer* m = peer(env, self);
   // Without a peer, or with a null path, start returns false with an exception pending.
-  if (m == nullptr) return JNI_FALSE;
-  bool started = false;
-  withString(env, path, [&](const char* text) { started = m->start(text); });
-  return started ? JNI_TRUE : JNI_FALSE;
+  return passString(env, self, path, &Mp4Muxer::start) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_addVideoTrack(JNIEnv* env, jobject self,
@@ -100,53 +110,43 @@
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_setVideoExtradata(JNIEnv* env,
                                                                            jobject self,
                                                                            jobject config) {
-  if (Mp4Muxer* m = peer(env, self)) {
-    // The muxer gets the bytes from the buffer's position to its limit, and the buffer itself is
-    // left unchanged.
-    withBuffer(env, config, [&](const uint8_t* data, int size) { m->setVideoExtradata(data, size); });
-  }
+  // The muxer gets the bytes from the buffer's position to its limit, and the buffer itself is
+  // left unchanged.
+  passBuffer(env, self, config, &Mp4Muxer::setVideoExtradata);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_setAudioExtradata(JNIEnv* env,
                                                                            jobject self,
                                                                            jobject config) {
-  if (Mp4Muxer* m = peer(env, self)) {
-    withBuffer(env, config, [&](const uint8_t* data, int size) { m->setAudioExtradata(data, size); });
-  }
+  passBuffer(env, self, config, &Mp4Muxer::setAudioExtradata);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_writeVideoPacket(JNIEnv* env,
                                                                           jobject self,
                                                                           jobject data,
                                                                           jlong timestamp) {
-  if (Mp4Muxer* m = peer(env, self)) {
-    // The Java timestamp is passed on unchanged; any shifting happens in the muxer.
-    withBuffer(env, data,
-               [&](const uint8_t* bytes, int size) { m->writeVideoPacket(bytes, size, timestamp); });
-  }
+  // The Java timestamp is passed on unchanged; any shifting happens in the muxer.
+  passBuffer(env, self, data, &Mp4Muxer::writeVideoPacket, timestamp);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_writeAudioPacket(JNIEnv* env,
                                                                           jobject self,
                                                                           jobject data,
                                                                           jlong timestamp) {
-  if (Mp4Muxer* m = peer(env, self)) {
-    // An empty buffer reaches the muxer as size 0.
-    withBuffer(env, data,
-               [&](const uint8_t* bytes, int size) { m->writeAudioPacket(bytes, size, timestamp); });
-  }
+  // An empty buffer reaches the muxer as size 0.
+  passBuffer(env, self, data, &Mp4Muxer::writeAudioPacket, timestamp);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_setTitle(JNIEnv* env, jobject self,
                                                                   jstring title) {
   // The title is a temporary copy that is freed as soon as setTitle returns.
-  if (Mp4Muxer* m = peer(env, self)) withString(env, title, [&](const char* t) { m->setTitle(t); });
+  passString(env, self, title, &Mp4Muxer::setTitle);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_setCreator(JNIEnv* env, jobject self,
                                                                     jstring creator) {
   // The creator string follows the same copy-and-free path as the title.
-  if (Mp4Muxer* m = peer(env, self)) withString(env, creator, [&](const char* t) { m->setCreator(t); });
+  passString(env, self, creator, &Mp4Muxer::setCreator);
 }
 
 JNIEXPORT void JNICALL Java_com_plovane_castrill_Mp4Muxer_setGeoLocation(JNIEnv* env, jobject self,
